The ordinary cases for Hrs2Seg, SumaHoras and RestaHoras run only with the default overflow rule. These helpers also accept Raise, but their ordinary texts, dates, empty values and negative differences are never tried with it, so a fault that appears only there could go unnoticed. Please run those cases under both rules, including the checks that Null is refused, and keep the calls that rely on the default. Also check that toInt32 and toInt16 return in-range values unchanged under either rule, both ends included. A failure should say which rule was active.

The hour helpers that go through seconds take an optional OverflowRule, and the header gives it the default Wrap. The table loop for Hrs2Seg calls it with the value alone, and the sum and difference checks also pass only their hour values. So these checks exercise one of the two behaviours the functions offer. The cases with a named rule are at the end, where the largest readable texts run under both.

That last group is useful, but it covers one kind of input: well-formed texts made of nines and one text with negative fields. It says nothing about a blank text, an omitted value, a date or a text that is not a number when Raise is active. If the narrowing or an intermediate step went wrong for such an input under Raise only, the present checks would stay green.

The expected values need no new reasoning. The rule matters only when a whole number does not fit its target type: toInt32 raises when the value is below INT32_MIN or above INT32_MAX, and otherwise returns the same low 32 bits under both rules. The largest text, "99:99:99", reads as 362439 seconds, and six of them make 2174634, which is far below 2147483647. The ordinary inputs are smaller, so each table can serve as the expectation for both rules as it stands.

Two examples make this concrete. Today RestaHoras of "08:00:00" and "17:30:00" is checked once, with the default, and must give "-09:30:00". With the new loop the same pair is also passed with Wrap and with Raise, and both must give "-09:30:00". Likewise "00:01:.6" must read as 61 seconds by default today, and will have to read as 61 under each named rule as well.

I keep the calls without a rule instead of replacing them. They are what a caller writes when it does not care about overflow, and they are the checks that the default argument still works. Replacing them with an explicit Wrap would lose that check without any gain. The cost is that Wrap is effectively exercised twice, which is negligible for functions this small.

An alternative is a parameterised gtest fixture with the rule as its parameter. That would rename the tests, add an instantiation for every suite involved, and force the default calls into separate tests. The closing group already loops over the two rules inside one test body, so I follow that pattern. The list of rules then appears in several places, so I put it in one constant, kBothRules, and let the closing group use it too.

A loop has one drawback: a failed EXPECT_EQ reports the same source line for either rule. The Hrs2Seg table prints which case failed, but not the rule. I therefore open each loop body with SCOPED_TRACE and a short name for the rule, so a failure message says Wrap or Raise. A small function, ruleName, supplies that text, because an OverflowRule cannot be streamed directly.

Null deserves its own attention, because it is the one input here that must fail. Hrs2Seg of Null raises InvalidUseOfNull, and so does the list form of SumaHoras when one entry is Null. Under Raise there is a second way to fail, with Overflow, so it is worth requiring that the error number stays InvalidUseOfNull for both rules. The errorOf helper returns 0 when nothing is raised, so a silent success would also be caught.

The helpers rest on the narrowing functions, so the plain statement behind all this belongs next to the overflow checks: a value that fits comes back unchanged, whatever the rule. The neighbouring check takes -32769, one step below the 16-bit minimum, and expects Overflow. The new test takes the values inside the range, namely the minimum, -1, 0, 1 and the maximum for each width. With 32767 under Raise, toInt16 must return 32767; a bound written as "greater than or equal" by mistake would fail there. The negative values also confirm that the trip through the unsigned type brings the sign back.

Fillhours, Seg2Hrs, MasDeUnDia and HrsNumericas take no rule in the header, so they have nothing to repeat and I leave them alone. No library code has to change, and no existing expectation moves. The overload choice is not a concern either: the list form already accepts a container followed by a rule in the closing group, and a vector of Variant converts to the span in the same way.

@@ -24,6 +24,15 @@
 namespace {
 
 using test_support::errorOf;
+
+// Both overflow rules. Every readable hour text stays far inside 32 bits, so the helpers must
+// give the same results under either one.
+constexpr OverflowRule kBothRules[] = {OverflowRule::Wrap, OverflowRule::Raise};
+
+// Names the active rule in the trace of a failed check.
+const char* ruleName(OverflowRule rule) {
+    return rule == OverflowRule::Wrap ? "Wrap" : "Raise";
+}
 
 // Returns the date already wrapped in a Variant, as the hour helpers take Variants.
 Variant at(int year, int month, int day, int hour, int minute, int second) {
@@ -58,11 +67,20 @@
         {"not a number", Variant("ab:cd:ef"), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(Hrs2Seg(c.hours), c.seconds) << c.what;
-}
-
-// Null is an error here, unlike empty or omitted values, which count as zero.
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const Case& c : cases) EXPECT_EQ(Hrs2Seg(c.hours, rule), c.seconds) << c.what;
+    }
+}
+
+// Null is an error here, unlike empty or omitted values, which count as zero. The error is the
+// same under either overflow rule.
 TEST(HoursToSeconds, NullIsAnInvalidUseOfNull) {
     EXPECT_EQ(errorOf([] { Hrs2Seg(Variant::null()); }), err::InvalidUseOfNull);
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        EXPECT_EQ(errorOf([&] { Hrs2Seg(Variant::null(), rule); }), err::InvalidUseOfNull);
+    }
 }
 
 // 3661 splits as 1 h, 1 min, 1 s. The hours keep growing past 24 (90000 gives 25:00:00). The
@@ -125,6 +143,12 @@
     EXPECT_EQ(SumaHoras(Variant("10:30:00"), Variant("15:45:30")), "26:15:30");
     EXPECT_EQ(SumaHoras(at(2012, 3, 1, 8, 0, 0), Variant("01:30:00")), "09:30:00");
     EXPECT_EQ(SumaHoras(Variant(""), Variant("00:00:01")), "00:00:01");
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        EXPECT_EQ(SumaHoras(Variant("10:30:00"), Variant("15:45:30"), rule), "26:15:30");
+        EXPECT_EQ(SumaHoras(at(2012, 3, 1, 8, 0, 0), Variant("01:30:00"), rule), "09:30:00");
+        EXPECT_EQ(SumaHoras(Variant(""), Variant("00:00:01"), rule), "00:00:01");
+    }
 }
 
 // Omitted and empty entries are skipped. Six 10-hour entries give 60:00:00. A Null entry still
@@ -149,6 +173,11 @@
     const std::vector<Variant> withNull = {Variant("01:00:00"), Variant("01:00:00"),
                                            Variant::null()};
     EXPECT_EQ(errorOf([&] { SumaHoras(withNull); }), err::InvalidUseOfNull);
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (const Case& c : cases) EXPECT_EQ(SumaHoras(c.hours, rule), c.sum);
+        EXPECT_EQ(errorOf([&] { SumaHoras(withNull, rule); }), err::InvalidUseOfNull);
+    }
 }
 
 // A negative difference is written with a leading minus.
@@ -156,6 +185,12 @@
     EXPECT_EQ(RestaHoras(Variant("17:30:00"), Variant("08:00:00")), "09:30:00");
     EXPECT_EQ(RestaHoras(Variant("08:00:00"), Variant("08:00:00")), "00:00:00");
     EXPECT_EQ(RestaHoras(Variant("08:00:00"), Variant("17:30:00")), "-09:30:00");
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        EXPECT_EQ(RestaHoras(Variant("17:30:00"), Variant("08:00:00"), rule), "09:30:00");
+        EXPECT_EQ(RestaHoras(Variant("08:00:00"), Variant("08:00:00"), rule), "00:00:00");
+        EXPECT_EQ(RestaHoras(Variant("08:00:00"), Variant("17:30:00"), rule), "-09:30:00");
+    }
 }
 
 // Exactly 86400 seconds counts as more than a day; negative counts never do.
@@ -199,6 +234,17 @@
     EXPECT_EQ(errorOf([] { toInt16(-32769, OverflowRule::Raise); }), err::Overflow);
 }
 
+// A value inside the range, either end included, comes back unchanged under both rules.
+TEST(HoursOverflowRule, ValuesInRangeAreKeptUnderEitherRule) {
+    using Limits32 = std::numeric_limits<std::int32_t>;
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
+        for (std::int32_t v : {Limits32::min(), -1, 0, 1, Limits32::max()})
+            EXPECT_EQ(toInt32(v, rule), v);
+        for (std::int32_t v : {-32768, -1, 0, 1, 32767}) EXPECT_EQ(toInt16(v, rule), v);
+    }
+}
+
 // "99:99:99" reads as 356400 + 5940 + 99 = 362439 seconds. Six of them make 2174634, which is 604
 // h and 234 s, so 604:03:54. "-9:-9:-9" reads as -32949, and minus 362439 gives -395388, which is
 // 109 h, 49 min and 48 s.
@@ -207,7 +253,8 @@
     const std::array<Variant, 6> largest = {Variant("99:99:99"), Variant("99:99:99"),
                                             Variant("99:99:99"), Variant("99:99:99"),
                                             Variant("99:99:99"), Variant("99:99:99")};
-    for (OverflowRule rule : {OverflowRule::Wrap, OverflowRule::Raise}) {
+    for (OverflowRule rule : kBothRules) {
+        SCOPED_TRACE(ruleName(rule));
         EXPECT_EQ(Hrs2Seg(largest[0], rule), 362439);
         EXPECT_EQ(SumaHoras(largest, rule), "604:03:54");
         EXPECT_EQ(RestaHoras(Variant("-9:-9:-9"), largest[0], rule), "-109:49:48");
